The first-window tests check toolbar tips only through the ANSI request, and they check status bar prompts only for system commands that have one. A tooltip control can also ask in UTF-16, or ask with a window handle as the id, and a menu selection can land on a separator or a submenu. None of these is covered today, so a wrong tip or a stale prompt would go unnoticed. Please cover them: matching tips in both character forms, no tip for a window-handle id, an empty prompt for separators and submenus, and the panes back once the menu closes.

The tip test walks a table of command ids and expected texts. For each pair it builds one NMTTDISPINFOA, sends it to the frame with TTN_GETDISPINFOA, and compares szText with the expected text. That is the only form of the question it ever puts. The structure starts zeroed and uFlags is never set, so every request says that idFrom is a plain command id.

The frame has more to answer than that. As I know its notification handling, it takes TTN_GETDISPINFOW as well as the ANSI code, converts the text through the system code page for the wide form, and leaves szText alone in either form when uFlags holds TTF_IDISHWND. A mistake in the wide branch, or a lost flag check, passes the present test without a failure.

The prompt test has a similar hole. It sends WM_MENUSELECT for six system commands, always with MF_SYSMENU alone, and each of them has a prompt. The frame writes an empty text when the flags contain MF_POPUP or MF_SEPARATOR, and no case exercises that. The likely failure there is a stale line: the pointer moves from Close to a separator, and the status bar goes on describing Close.

Take settingsCommand as the first example. Under the present lines it produces one request and one comparison, with "設定" expected in szText. Under the new lines it produces four requests. The ANSI one must still give "設定", the wide one must give the same two characters in UTF-16, and the two that carry TTF_IDISHWND must both give an empty string.

Reusing the command id in the flagged requests is deliberate. A real window handle would hardly match any string resource, so an empty answer to it would prove little. With settingsCommand in idFrom, a handler that ignored the flag would answer "設定" and the check would fail. The autoReloadCommand row is weaker in this respect, because its tip is empty anyway, but it costs nothing to leave it in the same loop.

For the second example take SC_CLOSE with MF_SYSMENU | MF_SEPARATOR. No message in the present prompt test carries that combination. In the new test the plain SC_CLOSE selection comes first and must show "Close the active window and prompts to save the documents"; the same id with MF_SEPARATOR must then read back as "". Windows would normally report a separator with id 0, but keeping SC_CLOSE means that the flag alone decides the outcome, and the earlier prompt is there to go stale if nothing clears it. MF_POPUP goes through the same sequence.

The wide comparison needs an expected value. I could write a second column of wide literals in the table, but then every text would stand there twice, and the two columns would depend on the compiler reading both kinds of literal alike. Converting the existing narrow text with MultiByteToWideChar and CP_ACP keeps one source for each tip. It also matches the conversion the frame makes, so the check does not depend on which code page the machine uses.

That choice has a limit that I accept. Since both sides use the same system conversion, the check says nothing about whether CP_ACP is the right code page. It does catch a wide branch that is missing, one that puts its text in the wrong field, and one that cuts the text short. The ANSI check beside it still pins the text itself to the table.

With four requests per command, building the structure inside the loop would bury the expectations. I move it into the fixture as TipOf and WideTipOf, which already has the toolbar handle and the frame. The flags argument defaults to 0, so the ordinary question stays short at the call. A single template over both structure types is possible, but it would need the notification code and the character type passed alongside, and two short functions are easier to read.

The prompt side gets the same treatment. PromptFor sends the selection, checks that the status bar is in simple mode, and returns its text. CloseMenu sends the 0xFFFF selection with a null menu and checks that simple mode is off. Both tests need both steps, and with the simple-mode checks inside the helpers neither test can forget them. They are EXPECT checks, so they are legal in a function that returns a value.

No existing check is lost in the move. The six prompts are still compared with the same texts, SB_ISSIMPLE is still tested after each selection and after closing, and pane 0 is still compared with its earlier text. The comment on what the tip handler has to go on needs one correction: the flags now count as well as the sender and the id.

I give the items without a prompt a test of their own and leave the table alone. They need a different sequence: a prompt, then the empty text, then the menu closed and pane 0 compared. Closing right after an empty prompt matters, because a frame that mistook an empty text for a closed menu, or left simple mode on, would show up exactly there. Each kind runs inside SCOPED_TRACE, so a failure names the flag that caused it.

Timing should not disturb the pane comparison. The first fetch is probably still running at this point and could change pane 0 later, but the new test sends its messages synchronously and never pumps the queue. The frame's timer therefore gets no turn between reading paneText and comparing it. The text buffers are initialised to empty as well, so a status bar that copies nothing for an empty text reads as "" and not as leftover memory.

Two things remain to be checked when this is built. The file now names std::string and std::wstring in its own helpers, so it should include the string header directly and not rely on the harness for it. And the frame's own message map has to pass these notifications and selections on to the shared frame handling; the ANSI tips and the system prompts already arrive there, so the wide code and the extra menu flags very probably do too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
     RECT rect;
     ::GetWindowRect(window, &rect);
     return rect.bottom - rect.top;
+}
+
+// text in UTF-16, converted from the system code page as the frame converts its wide tips.
+std::wstring WideOf(const char* text)
+{
+    wchar_t wide[80] = L"";
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, sizeof wide / sizeof wide[0]);
+    return wide;
 }
 
 class FirstWindow : public testing::Test {
@@ -64,6 +73,46 @@
         splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, from));
         splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, from + distance));
         splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, from + distance));
+    }
+
+    // The tip the frame gives for id when a tooltip control asks in ANSI; flags go into uFlags.
+    std::string TipOf(UINT id, UINT flags = 0)
+    {
+        NMTTDISPINFOA info = {};
+        // The notification carries the toolbar as sender and the command id as idFrom, which,
+        // with the flags, is all the frame's tip handler has to go on.
+        info.hdr = {toolBar, id, static_cast<UINT>(TTN_GETDISPINFOA)};
+        info.uFlags = flags;
+        Frame().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        return info.szText;
+    }
+
+    // The same question as a Unicode tooltip control asks it.
+    std::wstring WideTipOf(UINT id, UINT flags = 0)
+    {
+        NMTTDISPINFOW info = {};
+        info.hdr = {toolBar, id, static_cast<UINT>(TTN_GETDISPINFOW)};
+        info.uFlags = flags;
+        Frame().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        return info.szText;
+    }
+
+    // Reports a menu item as selected and returns the text the status bar then shows, which it
+    // must do in simple mode, in place of the panes.
+    std::string PromptFor(UINT command, UINT flags, HMENU menu)
+    {
+        Frame().SendMessage(WM_MENUSELECT, MAKEWPARAM(command, flags), reinterpret_cast<LPARAM>(menu));
+        EXPECT_NE(0, ::SendMessageA(Frame().statusBar, SB_ISSIMPLE, 0, 0));
+        char text[256] = "";
+        ::SendMessageA(Frame().statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    // Reports the menu as closed, which must end the simple mode.
+    void CloseMenu()
+    {
+        Frame().SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        EXPECT_EQ(0, ::SendMessageA(Frame().statusBar, SB_ISSIMPLE, 0, 0));
     }
 
     // The compose pane's share of the height the inner splitter's panes have.
@@ -196,12 +245,13 @@
                                                   {copyCommand, "コピー"},  {pasteCommand, "貼り付け"},
                                                   {findCommand, "検索"},    {autoReloadCommand, ""}};
     for (const auto& tip : tips) {
-        NMTTDISPINFOA info = {};
-        // The notification carries the toolbar as sender and the command id as idFrom, which is
-        // all the frame's tip handler has to go on.
-        info.hdr = {toolBar, tip.first, static_cast<UINT>(TTN_GETDISPINFOA)};
-        frame.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-        EXPECT_STREQ(tip.second, info.szText) << tip.first;
+        SCOPED_TRACE(tip.first);
+        EXPECT_EQ(tip.second, TipOf(tip.first));
+        EXPECT_EQ(WideOf(tip.second), WideTipOf(tip.first));
+        // TTF_IDISHWND says that idFrom is a window handle: no tip then, even though the number
+        // is that of a command.
+        EXPECT_EQ("", TipOf(tip.first, TTF_IDISHWND));
+        EXPECT_EQ(L"", WideTipOf(tip.first, TTF_IDISHWND));
     }
 
     // The chevron lists what the band cannot show; the band is narrowed to
@@ -312,6 +362,24 @@
     }
 }
 
+TEST_F(FirstWindow, ItemsWithoutPromptEmptyTheStatusBar)
+{
+    MainFrame& frame = Frame();
+    const HMENU systemMenu = ::GetSystemMenu(frame, FALSE);
+    const std::string paneText = PaneText(frame, 0);
+    for (const UINT kind : {MF_SEPARATOR, MF_POPUP}) {
+        SCOPED_TRACE(kind);
+        // The id stays that of a command with a prompt, so only the flag can empty the text, and
+        // the prompt shown just before must not stay behind.
+        EXPECT_EQ("Close the active window and prompts to save the documents",
+                  PromptFor(SC_CLOSE, MF_SYSMENU, systemMenu));
+        EXPECT_EQ("", PromptFor(SC_CLOSE, MF_SYSMENU | kind, systemMenu));
+        // Closing the menu from such an item brings the panes back as well.
+        CloseMenu();
+        EXPECT_EQ(paneText, PaneText(frame, 0));
+    }
+}
+
 TEST_F(FirstWindow, SystemMenuPromptsInTheStatusBar)
 {
     MainFrame& frame = Frame();
@@ -328,15 +396,10 @@
     for (const auto& prompt : prompts) {
         // A system-command id with MF_SYSMENU switches the status bar into simple mode, where it
         // shows that command's prompt.
-        frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(prompt.first, MF_SYSMENU), reinterpret_cast<LPARAM>(systemMenu));
-        EXPECT_NE(0, ::SendMessageA(frame.statusBar, SB_ISSIMPLE, 0, 0));
-        char text[256] = "";
-        ::SendMessageA(frame.statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(prompt.second, text);
+        EXPECT_EQ(prompt.second, PromptFor(prompt.first, MF_SYSMENU, systemMenu));
     }
     // The menu closing brings the panes back.
-    frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    EXPECT_EQ(0, ::SendMessageA(frame.statusBar, SB_ISSIMPLE, 0, 0));
+    CloseMenu();
     EXPECT_EQ(paneText, PaneText(frame, 0));
 }
 
